The schema tests repeat expensive setup. Each case of the keys-and-triggers test runs the whole set of scripts and inserts all the rows again. The upgrade test rebuilds each older version from an empty file, so that work grows with the square of the number of scripts, and it starts the sqlite3 program twice for every version. Please make these two tests do much less repeated work. Each case must still get its own independent file, and each older version from 0 to 31 must still be upgraded and checked exactly as strictly as now.

The cost of these tests lies in their setup. In KeysAndTriggersBehave, the loop over `cases` opens an empty file in a new `TempHome` for each case, which applies every script, and then calls `write_rows_up_to(store, 32)`. The starting state is identical each time, because neither the scripts nor the rows depend on the case. The case needs a private file, but it does not need that file to be built from nothing.

The upgrade test has a similar problem with a worse growth rate. For every `version` from 0 to 31 it opens a new file with `scripts.first(version)`, so version 31 applies 31 scripts, version 30 applies 30 of the same ones, and so on. Summed over the loop that is 496 script runs just to reach the starting points, before any upgrade begins. Every script added later makes each following version more expensive to build.

Two smaller costs sit beside these. `write_rows_up_to` calls `exec` once per map entry without a transaction around the calls, so the inserts probably commit one statement at a time. The upgrade loop also runs the sqlite3 program once for `.schema` and once for the two pragmas, against the same unchanged file. That is 64 processes over the loop where 32 can give the same answers.

For the cases, I build one filled store, close it, and give each case a copy. I considered sharing a single open store and rolling back after each case, which would avoid even the copying. However, each statement would then run inside an outer transaction, while today it runs on its own. Any constraint that is only checked at commit would behave differently, and some cases are precisely about refusals. A copy keeps the execution conditions of the statement as they are.

The copy has to be a faithful one. Closing the last connection normally folds a write-ahead log back into the database file, but I do not want the tests to depend on that detail. I therefore keep the source store in a folder of its own and copy the whole folder, so any companion file travels with the database. `VACUUM INTO` would also give a consistent file, but it rebuilds the tables and may renumber implicit rowids, which is an unwelcome difference when the subject is the schema and its full-text index.

The source must be closed while it is copied. SQLite relies on POSIX advisory locks, and a process loses its locks on a file as soon as it closes any descriptor for that file. Copying under an open handle could silently drop them. In both tests the source store therefore lives in an inner block that ends before the copy is taken, and the helper's comment states this rule for the next person who uses it.

For the upgrade test, I keep one file without rows that grows by one script per turn. At `version` 5 the file already stands at 4, so opening it with `scripts.first(5)` applies only script 5, where the present code applies scripts 1 to 5 to an empty file. At `version` 31 it is one script instead of 31. Over the whole loop, 31 script runs replace 496. At `version` 0 the list is empty, so the first turn only creates the file.

The rows must not go into the growing file. If they did, the rows of script 1 would be written at version 1 and carried through every later script, whereas today they are written at the version under test. That difference matters for the default-value checks, which are meant to hold whether or not a column existed when the row was inserted. So I copy the growing file first, open the copy with the same options, and write the rows there. The `PRAGMA user_version` assertion still runs on that copy and confirms the starting point.

This does have a price: every version now needs one additional open and one folder copy. For the lowest versions that probably costs slightly more than it saves, since there are few scripts to skip. The saving grows with the version, and it grows further with each new script, so I accept the trade. The upgrade itself from each version up to 32 is the subject of the test, and I leave all of its script runs in place.

In `write_rows_up_to` I put `BEGIN IMMEDIATE` and `COMMIT` around the loop. With `version` 13, entries 1, 2, 4, 6, 7, 11 and 12 then share one commit, while today there are at least seven. With `version` 0 the transaction is simply empty, which SQLite accepts. The order of the inserts does not change, so rows that refer to earlier rows still find them.

The two runs of the sqlite3 program become one whose input is `.schema` on its own line followed by the pragmas. A dot command ends at its newline, so the output is the schema text followed by whatever the pragmas print. Comparing it with `fresh_schema + "ok\n"` is as strict as the two comparisons together: a changed schema, an integrity message or a foreign key violation each make the texts differ.

No test has to be added, because the existing expectations are what pins this down. The `error`, `check` and `want` values of the cases stay untouched, and so do the row and default checks after an upgrade. One point remains to be considered: reopening a file that has rows may start a background fill of the summary tables. A writer waits up to 5000 ms for another's lock, so a case should at worst be delayed briefly. The comments that describe a fresh build per case and per version also have to change with the code.

@@ -89,10 +89,14 @@
 // 'b1' of script 1. Rows for a new script belong under that script's number, with only the columns
 // it creates.
 void write_rows_up_to(Store& store, int version) {
+  // One transaction around all of them, so that the whole set costs one commit and not one for
+  // each INSERT.
+  exec(store, "BEGIN IMMEDIATE");
   // A number without an entry, such as 3 or 5, simply adds nothing. With version 13 the entries 1,
-  // 2, 4, 6, 7, 11 and 12 run and 14 onwards are left out; with version 0 nothing runs.
+  // 2, 4, 6, 7, 11 and 12 run and 14 onwards are left out; with version 0 the transaction is empty.
   for (const auto& [script, sql] : rows_by_script)
     if (script <= version) exec(store, sql);
+  exec(store, "COMMIT");
 }
 
 // Per ordinary table, its number of rows: "bots|2\n...".
@@ -118,6 +122,15 @@
   return out;
 }
 
+// Copies the folder `from`, which holds a closed store's "orbrand.db", to the new folder `to` and
+// returns the path of the copied database. The whole folder is taken so that a write-ahead log left
+// beside the database goes with it. No handle may be open on the source: closing a descriptor of
+// the file, as the copying does, would drop the locks SQLite holds on it in this process.
+fs::path copy_store(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive);
+  return to / "orbrand.db";
+}
+
 // Opens a new store so that the scripts build the file, closes it, and lets the sqlite3 program
 // print the schema for comparison with the stored text. An intended schema change therefore needs
 // schema.golden updated along with the counts and index names listed below.
@@ -152,9 +165,9 @@
   EXPECT_NE(golden.find("tokenize = 'unicode61 remove_diacritics 2'"), std::string::npos);
 }
 
-// Runs each case against a store of its own that holds the full set of rows: execute the
-// statement, compare the error, then query what is left. A new case only needs a new entry in the
-// table.
+// Runs each case against a store of its own that holds the full set of rows, a copy of one built
+// once for the whole test: execute the statement, compare the error, then query what is left. A new
+// case only needs a new entry in the table.
 TEST(StoreSchema, KeysAndTriggersBehave) {
   struct Case {
     // Shown as the trace when a case fails, so it states the rule that is being tested.
@@ -235,15 +248,23 @@
        "UNIQUE constraint failed: transcript_items.thread_id, transcript_items.seq",
        "SELECT count(*) FROM transcript_search", "3\n"},
   };
+  testing_support::TempHome home;
+  // The scripts and the inserts are the same for every case, so they run once, here. The block
+  // closes the store before the first copy is taken.
+  const fs::path filled = home.path() / "filled";
+  {
+    Store store = MUST(orbrand_store::Store::open(filled / "orbrand.db", {}));
+    // 32 is the last script, so this writes the rows of the whole map.
+    write_rows_up_to(store, 32);
+  }
+  int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TempHome home;
-    // A new file for each case keeps them independent. Several delete 'b1', and ids such as 'a3'
-    // and 'i5' are inserted by more than one case, so a shared store would make the outcome depend
-    // on their order.
-    Store store = MUST(orbrand_store::Store::open(home.path() / "orbrand.db", {}));
-    // 32 is the last script, so this writes the rows of the whole map.
-    write_rows_up_to(store, 32);
+    // A file of its own for each case keeps them independent. Several delete 'b1', and ids such as
+    // 'a3' and 'i5' are inserted by more than one case, so a shared store would make the outcome
+    // depend on their order.
+    const fs::path file = copy_store(filled, home.path() / ("case" + std::to_string(number++)));
+    Store store = MUST(orbrand_store::Store::open(file, {}));
     // Uses the store's own connection, because SQLite enforces foreign keys per connection and the
     // cascades and refusals expected here depend on that setting. The result is kept, since for
     // some cases an error is the right outcome.
@@ -255,10 +276,10 @@
   }
 }
 
-// For each older version: build a file with only that many scripts, write the rows it can hold,
-// close it, then open it with the default options and compare schema, row counts and column
-// defaults. A new script means raising the 32s in this test and, if it creates a table, adding
-// rows for it above.
+// For each older version: copy a file with only that many scripts, write the rows it can hold into
+// the copy, close it, then open it with the default options and compare schema, row counts and
+// column defaults. A new script means raising the 32s in this test and, if it creates a table,
+// adding rows for it above.
 TEST(StoreSchema, EveryOlderVersionUpgradesToTheFreshSchemaKeepingItsRows) {
   REQUIRE_PROGRAM(sqlite3_program);
   testing_support::TempHome home;
@@ -269,18 +290,25 @@
   // path alone and the exact text is left to the first test.
   const std::string fresh_schema = sqlite_cli_ok(fresh, ".schema", true);
 
-  // Covers 0 to 31, as a file at 32 has nothing to upgrade. The files share one directory, so the
-  // version is part of the name.
+  // A store without rows that gains one script in each turn of the loop, so that no version is
+  // built from an empty file again. The rows go into a copy only: here they would be written at the
+  // version of their script and not at the version under test.
+  const fs::path older = home.path() / "older";
+
+  // Covers 0 to 31, as a file at 32 has nothing to upgrade. The copies' folders share one
+  // directory, so the version is part of their name.
   for (int version = 0; version < 32; ++version) {
     SCOPED_TRACE("from version " + std::to_string(version));
-    const fs::path file = home.path() / ("v" + std::to_string(version) + ".db");
+    // Passing only the first scripts leaves a file at that older version: with 5 the file at
+    // version 4 gets script 5, and 0 passes an empty list.
+    const OpenOptions up_to_version{.migrations = scripts.first(static_cast<std::size_t>(version))};
+    { Store grown = MUST(orbrand_store::Store::open(older / "orbrand.db", up_to_version)); }
+    const fs::path file = copy_store(older, home.path() / ("v" + std::to_string(version)));
     // Declared outside the block because the old store must be closed before the file is opened
     // again, while its counts are needed after that.
     std::string counts;
     {
-      // Passing only the first scripts leaves the file at that older version: 5 applies scripts 1
-      // to 5, and 0 passes an empty list.
-      Store old = MUST(orbrand_store::Store::open(file, OpenOptions{.migrations = scripts.first(static_cast<std::size_t>(version))}));
+      Store old = MUST(orbrand_store::Store::open(file, up_to_version));
       // Confirms the starting point. Were the file already at 32, the upgrade below would have
       // nothing to do and the checks would prove little.
       ASSERT_EQ(rows(old, "PRAGMA user_version"), std::to_string(version) + "\n");
@@ -295,10 +323,11 @@
     EXPECT_EQ(rows(store, "PRAGMA user_version"), "32\n");
     // The summary tables of a file with rows are filled after the open; the schema after that.
     ASSERT_TRUE(orbrand_store::detail::StoreAccess::wait_for_summaries(store));
-    EXPECT_EQ(sqlite_cli_ok(file, ".schema", true), fresh_schema);
-    // integrity_check prints a single "ok" when it finds nothing, and foreign_key_check prints a
-    // row only for a violation, so "ok\n" alone means both passed.
-    EXPECT_EQ(sqlite_cli_ok(file, "PRAGMA integrity_check; PRAGMA foreign_key_check;", true), "ok\n");
+    // One run of the sqlite3 program prints the schema and then the checks. integrity_check prints
+    // a single "ok" when it finds nothing, and foreign_key_check prints a row only for a violation,
+    // so "ok\n" alone after the schema means both passed.
+    EXPECT_EQ(sqlite_cli_ok(file, ".schema\nPRAGMA integrity_check; PRAGMA foreign_key_check;", true),
+              fresh_schema + "ok\n");
 
     // Every row kept; columns added after a row was written read their defaults.
     const std::string after = row_counts(store);
